When keep cannot save a screenshot, it prints only "not saved" and leaves whatever file is already at that path. After a failed run, the build folder can therefore still hold an earlier run's picture, or a half-written one, that looks like the current result. A failed save should leave no regular file at the target path, and stderr should say so if that file cannot be removed. The "not saved" message should also give the reason: no picture, no folder, or a file that cannot be opened or written. Successful saves and blank pictures should behave as they do now.

The fault is in how keep handles a failed save. It makes the folder, then tests image.isNull() || !image.save(path, "PNG"), and if either half is true it prints "not saved" and returns false. The return value is right, but nothing deals with the file at path. The condition also merges two unrelated causes, an empty grab and a failed write, into one message.

The leftover file matters because these pictures are there to be looked at. The screenshot programs write fixed names such as gallery.png into a folder, so a second run normally finds the first run's files. If the second run fails to save, the old picture is still there under the expected name, and anyone who opens the folder sees a well-drawn window that this run did not produce.

Take a null image and a path shots/gallery.png that already holds a good picture. At present isNull() short-circuits the condition, save is not called, and stderr gets "screenshot: shots/gallery.png: not saved". The call returns false and the old gallery.png remains. With the new code stderr gets "screenshot: shots/gallery.png: not saved, there is no picture", the call still returns false, and the old file is gone.

Now take a valid image and a target that may not be opened for writing. The present message is again the bare "not saved", because QImage::save gives back only a boolean. The new message on a typical Unix system reads "not saved, the file could not be opened (Permission denied)". The stale file is then removed if the folder allows it. If it does not, a second line says that the file left there is not this run's picture and could not be removed.

To get a reason I have to replace QImage::save with something that exposes one. Opening a QFile myself and passing it to a QImageWriter with the same "PNG" format does that, and I set no other writer options, so successful pictures should come out as before. Owning the file also lets me call flush() after the writer is done. Without that check, a disk that fills up on the last buffered bytes could probably pass as a successful save. When writing fails I prefer the file's error text if the file has one, since it tends to be more specific than the writer's, and I fall back to the writer's text otherwise.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It prevents half-written pictures, but on failure it deliberately preserves the previous file, which is exactly what should not survive here. I also considered deleting the old file before every save. That would change the successful path: a writable file in a folder that forbids deletion can be overwritten today, and that has to keep working. Cleaning up only after a failure leaves that case alone.

The cleanup is limited to regular files through QFileInfo::isFile(). If someone passes the path of a folder or a device, the save may fail, but removing that object would be wrong. In that case discard has nothing to do and reports success, so no misleading second message appears. A symbolic link to a regular file counts as a file, and QFile::remove takes away the link, not its target. Order matters as well: the QFile and the writer live inside savingProblem, so the file is closed by the time keep calls discard, which matters on platforms that refuse to delete open files.

savingProblem returns an empty string for success, the same convention that blankness uses in keep. That makes it essential that a failure never yields an empty reason. I therefore wrap the library's text in a sentence of our own instead of returning it directly, so even an empty error string still counts as a failure. The folder is still created before the null check, so a null image leaves the same folder behind as it does now, and a failed mkpath now names the folder it could not make.

Blank pictures must stay out of this cleanup. They are saved successfully, then judged, and they remain on disk for inspection while the call returns false. The new branch ends before that judgement, so that behaviour is unaffected. Callers use only the boolean from keep and shoot, and neither its meaning nor either signature changes. The opening comment describes what keep does, so it should mention the removal too.

A test should put a file at the target, call keep with a null QImage, and check that it returns false and that the file is gone. A second test should pass a large single-colour image and check that it returns false while the new picture remains. A third should use a folder as the target path and check that the folder survives the failure. A varied image saved over an older file should still return true and replace the old contents.

@@ -2,15 +2,18 @@
  * Photographs widgets for the screenshot programs and rejects pictures that look undrawn. useHome
  * has to run before the application starts, so that the program's settings land in a fresh folder.
  * shoot shows, grabs and hides a window, then passes the picture to keep. keep saves the picture
- * and judges it with blankness. Every problem is printed on stderr, and the boolean results and
- * fail's exit code let main report failure.
+ * and judges it with blankness; when saving fails it says why and removes the file at that path,
+ * so that an earlier run's picture cannot pass for the new one. Every problem is printed on
+ * stderr, and the boolean results and fail's exit code let main report failure.
  */
 #include "Screenshot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -20,6 +23,41 @@
 #include <cstdio>
 
 namespace screenshot {
+
+namespace {
+
+// Writes the picture as PNG at path. Empty when all of it is in the file, otherwise the reason,
+// which is never empty even if the library has no text for its error.
+QString savingProblem(const QImage &image, const QString &path)
+{
+    // The folder is made first so that saving does not fail for a missing path.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 could not be made").arg(folder);
+    if (image.isNull())
+        return QStringLiteral("there is no picture");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("the file could not be opened (%1)").arg(file.errorString());
+    // The last bytes may still wait in the file's buffer when the writer is done, so the flush
+    // has to succeed as well.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image) || !file.flush()) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return QStringLiteral("the file could not be written (%1)")
+            .arg(fileFailed ? file.errorString() : writer.errorString());
+    }
+    return QString();
+}
+
+// Removes a regular file at path; folders and devices are left alone. False when the file is
+// still there.
+bool discard(const QString &path)
+{
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
+
+} // namespace
 
 void useHome(const QString &home)
 {
@@ -70,10 +108,12 @@
 
 bool keep(const QImage &image, const QString &path, double maxShare)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The folder is made first so that saving does not fail for a missing path.
-    if (image.isNull() || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "screenshot: %s: not saved\n", qPrintable(path));
+    if (const QString reason = savingProblem(image, path); !reason.isEmpty()) {
+        std::fprintf(stderr, "screenshot: %s: not saved, %s\n", qPrintable(path), qPrintable(reason));
+        // A file there now is an earlier run's picture or a part of this one.
+        if (!discard(path))
+            std::fprintf(stderr, "screenshot: %s: not this run's picture, but could not be removed\n",
+                         qPrintable(path));
         return false;
     }
     // A blank picture stays on disk for inspection, but the call still reports failure.
